The sheetValueOf checks never give a numeric display format its own decimal and thousand separators, although a report can carry them and the shown text follows them. Cover numbers written with such separators, including negatives, currency and percent, so misread amounts are caught.

The loop in ShownTextsAreReadBackIntoTypedValues sets only Kind and the format string on the memo's DisplayFormat. TfrxFormat also has DecimalSeparator and ThousandSeparator, which start out empty. sheetValueOf is documented to read numbers with the format's separators, or with the Russian ones. As it stands, ValueCase has no way to express the first half of that promise. If the reader ignored or swapped the two separators, exported amounts would be wrong or would turn into text, and this table would say nothing.

I let a row carry both separators as trailing members of ValueCase that default to an empty string. The existing rows stay as they are, and for them the loop at most assigns an empty text to a CompactString that is already empty, which changes nothing. A second table with its own test would also work, but it would repeat the comparisons of kind, text, number and number format. The assignments belong next to SetFormatStr, because the separators are part of the same display format.

Take "%2.2n" with the text "1,234.50". Today a row can hold that text, but the memo gets no separators, so the row could only describe the fallback reading. With "." and "," given, the row expects a Number of 1234.5 under "#,##0.00". The mirrored text "1.234,50" with "," and "." expects the same value and the same code, so the pair fails if the roles are swapped. The number format does not vary with the separators, since sheetFormatFromFormatSpec and sheetFormatFromFormatFloat take none.

Three other rows combine the separators with things the reader already has to handle: a minus sign with the currency sign, the parenthesised negative section, and a literal percent sign. Two rows give only a decimal separator, because the two properties are independent. I leave out texts that contradict their format's separators, such as "1234,50" where "," groups thousands, because the documented behaviour does not settle what they should become.

@@ -57,6 +57,10 @@
     SheetValue::Kind expected;
     double number;
     const char* numberFormat;
+    // The display format's own separators, set along with the format string;
+    // empty ones leave the Russian separators in force.
+    const char* decimalSeparator = "";
+    const char* thousandSeparator = "";
 };
 
 // "(12,00)" is read through the parenthesised negative section as -12. In 45657.75 the fraction
@@ -71,6 +75,15 @@
     {TfrxFormat::fkNumeric, "%2.1f%%", "12,5%", SheetValue::Kind::Number, 12.5, "0.0\"%\""},
     {TfrxFormat::fkNumeric, "%2.2f", "Итого: 42", SheetValue::Kind::Text, 0, ""},
     {TfrxFormat::fkNumeric, "%2.2f", "", SheetValue::Kind::Text, 0, ""},
+    // Formats with separators of their own: the decimal one, then the thousand one.
+    {TfrxFormat::fkNumeric, "%2.2n", "1,234.50", SheetValue::Kind::Number, 1234.5, "#,##0.00", ".", ","},
+    {TfrxFormat::fkNumeric, "%2.2n", "1.234,50", SheetValue::Kind::Number, 1234.5, "#,##0.00", ",", "."},
+    {TfrxFormat::fkNumeric, "%2.2m", "-1,234.50 ₽", SheetValue::Kind::Number, -1234.5, "#,##0.00\" ₽\"",
+     ".", ","},
+    {TfrxFormat::fkNumeric, "#,##0.00;(#,##0.00)", "(1,234.50)", SheetValue::Kind::Number, -1234.5,
+     "#,##0.00;(#,##0.00)", ".", ","},
+    {TfrxFormat::fkNumeric, "%2.2f", "1234.50", SheetValue::Kind::Number, 1234.5, "0.00", "."},
+    {TfrxFormat::fkNumeric, "%2.1f%%", "12.5%", SheetValue::Kind::Number, 12.5, "0.0\"%\"", "."},
     {TfrxFormat::fkDateTime, "dd.mm.yyyy", "31.12.2024", SheetValue::Kind::DateTime, 45657, "dd\\.mm\\.yyyy"},
     {TfrxFormat::fkDateTime, "dd.mm.yyyy hh:nn", "31.12.2024 18:00", SheetValue::Kind::DateTime, 45657.75,
      "dd\\.mm\\.yyyy hh:mm"},
@@ -119,6 +132,8 @@
         if (row.kind != TfrxFormat::fkText || *row.format) {
             memo.DisplayFormat.edit().Kind = row.kind;
             memo.DisplayFormat.edit().SetFormatStr(QString::fromUtf8(row.format));
+            memo.DisplayFormat.edit().DecimalSeparator = QString::fromUtf8(row.decimalSeparator);
+            memo.DisplayFormat.edit().ThousandSeparator = QString::fromUtf8(row.thousandSeparator);
         }
         const SheetValue value = sheetValueOf(memo);
         // The kinds are compared as int so gtest can print them on failure.
